BM_PreferencesColdShowing is meant to give the time a user waits for the first preferences window in a process, but the figure is wrong in two ways. It includes destroying the window, which BM_PreferencesFirstShowing leaves out. In a full run it also comes after that benchmark, so fonts and styles are already loaded and a warm time is reported as cold. Count only the showing, and run this benchmark ahead of the others in this file. When an earlier benchmark or repetition has already warmed the process, report an error that says how to run it, not a figure.

BM_PreferencesColdShowing exists for one number: how long the first preferences window takes in a process that still has fonts, styles and symbols to load. Its comment calls this "the figure a user meets". Two separate faults keep the present code from reliably giving that number, and neither leaves any trace in the output.

The first fault is the scope of the window. It is a local variable inside the `for (auto _ : state)` body, so its destructor runs at the closing brace, while the timer is still running. With `Iterations(1)` there is exactly one showing and one destruction, and both go into the single reported time. BM_PreferencesFirstShowing avoids this: it holds the window in a `unique_ptr`, calls `PauseTiming`, resets the pointer, processes events and calls `ResumeTiming`. The cold and warm figures therefore measure different work, although the obvious use of the pair is to subtract one from the other.

Suppose a cold showing takes 200 ms and destroying the window takes 15 ms. The present loop reports 215 ms, and the extra 15 ms look like loading cost. With the destruction done while the timer is paused, the same run reports 200 ms. The values are only an illustration, but the error always has the same sign: the cold figure comes out too high by whatever the destructor costs.

The second fault works in the opposite direction. Benchmarks in one source file normally run in the order in which they are registered, and BM_PreferencesFirstShowing is registered first, with two arguments and three repetitions of each. By the time an unfiltered run reaches the cold benchmark, many windows have been shown and nothing is left to load. The comment asks the reader to run it alone, but nothing enforces that, so a full run prints a warm time under the name ColdShowing.

For the destruction, I want both benchmarks to share the same code instead of copying the pause into a second loop. `showWindow` builds the window, shows it, processes events and repaints, which is the sequence both loops contain today. `closeUntimed` stops the timer, destroys the window, processes the remaining events and restarts the timer. Once both loops consist of these two calls, the two figures differ only in what the process has already loaded. BM_PreferencesFirstShowing keeps the same order of steps and the same timed range, so its meaning does not change.

Lifetimes need some care here. PreferencesWindow requires its store and its navigation to outlive it. In both loops the navigation is declared before the window, and the window is moved into `closeUntimed`, which destroys it before the navigation goes out of scope. The store lives outside the loop. Nothing is left referring to a dead object when the iteration ends.

For the warm process, I need a test of coldness that also covers benchmarks in other files. A static flag set by the showings in this file would miss a mascot benchmark that ran earlier and loaded the same fonts. `offscreenApplication()` already provides a better signal: it makes the program's one QApplication on first use, by whichever widget benchmark runs first, and never destroys it. If `QCoreApplication::instance()` is null when the cold benchmark starts, no widget benchmark has run yet. The check has to come before the call to `offscreenApplication()`, because that call creates the application and would make the answer useless.

When the process is already warm, I prefer `SkipWithError` to a label beside the number. A label is easy to lose when results are copied or compared, and a warm time has no use under this name, since BM_PreferencesFirstShowing already measures the warm case. `settingsSteps` uses the same call when a page lacks its control, so the convention is familiar in this program. The message names the filter to use, so whoever meets it knows what to do next.

Skipping alone would mean that a full run never gives a cold figure, so the benchmark should also be registered before BM_PreferencesFirstShowing. If no other file's widget benchmark has run before, an unfiltered run then gives a true cold time, where today it gives a warm one. If one has, the run gives the error. There is a small side benefit: the loading cost no longer falls on the first iteration of BM_PreferencesFirstShowing in a full run. The visible consequence is that the two benchmarks swap places in the output.

Repetitions follow from the same check. With `--benchmark_filter=ColdShowing --benchmark_repetitions=3`, the present code shows one cold window and two warm ones, and treats all three as the same measurement. With the check, the first repetition gives its time and the second and third find an existing application and are skipped with the error. I could pin the benchmark to one repetition, but that probably adds a suffix to its reported name, and anyone comparing results by name would notice. `Iterations(1)` and the millisecond unit stay as they are.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by running the program. Run alone through the filter, BM_PreferencesColdShowing should give one figure. Run with three repetitions, it should give one figure and two errors. Run unfiltered, it should come before BM_PreferencesFirstShowing, with either a cold figure or the error. It still has to be checked whether any script treats a skipped benchmark as a failure of the whole run, because that is the one place where the error could surprise someone.

@@ -1,10 +1,13 @@
-// The preferences window: its first showing, a panel switch, and one step of the speaking-rate
-// slider from the user's move to the change applied, and to the settings file written.
+// The preferences window: its showing in a cold process and in a warm one, a panel switch, and
+// one step of the speaking-rate slider from the user's move to the change applied, and to the
+// settings file written.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
+#include <memory>
+#include <utility>
 
 #include "bench/offscreen_application.h"
 #include "bench/settings_steps.h"
@@ -17,6 +20,46 @@
 namespace vorlane {
 namespace {
 
+// Makes the window, shows it and paints it: what both showing benchmarks time. `store` and
+// `navigation` must outlive the window.
+std::unique_ptr<PreferencesWindow> showWindow(PreferencesStore& store,
+                                              PreferencesNavigation& navigation) {
+  auto window = std::make_unique<PreferencesWindow>(store, navigation, preferencesServices());
+  window->show();
+  QCoreApplication::processEvents();
+  window->repaint();
+  return window;
+}
+
+// Destroys the window with the timer stopped, so that only its showing is counted.
+void closeUntimed(benchmark::State& state, std::unique_ptr<PreferencesWindow> window) {
+  state.PauseTiming();
+  window.reset();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
+// The very first showing in a process, with fonts, styles and symbols still to load: the
+// figure a user meets. Registered before the other benchmarks here, which would load them;
+// skipped with an error once any widget benchmark, or an earlier repetition, has run. Run it
+// alone (--benchmark_filter=ColdShowing) to be sure of a figure.
+void BM_PreferencesColdShowing(benchmark::State& state) {
+  // Asked before offscreenApplication(), which makes the application on its first use.
+  if (QCoreApplication::instance() != nullptr) {
+    state.SkipWithError("the process is already warm: run with --benchmark_filter=ColdShowing");
+    return;
+  }
+  offscreenApplication();
+  InMemoryRecordStore records;
+  RecordPreferencesStore store(records);
+  for (auto _ : state) {
+    PreferencesNavigation navigation;
+    auto window = showWindow(store, navigation);
+    closeUntimed(state, std::move(window));
+  }
+}
+BENCHMARK(BM_PreferencesColdShowing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PreferencesFirstShowing(benchmark::State& state) {
   offscreenApplication();
   InMemoryRecordStore records;
@@ -24,14 +67,8 @@
   const auto section = static_cast<PreferencesSection>(state.range(0));
   for (auto _ : state) {
     PreferencesNavigation navigation(section);
-    auto window = std::make_unique<PreferencesWindow>(store, navigation, preferencesServices());
-    window->show();
-    QCoreApplication::processEvents();
-    window->repaint();
-    state.PauseTiming();
-    window.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    auto window = showWindow(store, navigation);
+    closeUntimed(state, std::move(window));
   }
 }
 // Opening on Desktop (the first opening after launch) and on the busiest page.
@@ -41,22 +78,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-
-// The very first showing in a process, with fonts, styles and symbols still to load: run it
-// alone (--benchmark_filter=ColdShowing) for the figure a user meets.
-void BM_PreferencesColdShowing(benchmark::State& state) {
-  offscreenApplication();
-  InMemoryRecordStore records;
-  RecordPreferencesStore store(records);
-  for (auto _ : state) {
-    PreferencesNavigation navigation;
-    PreferencesWindow window(store, navigation, preferencesServices());
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-  }
-}
-BENCHMARK(BM_PreferencesColdShowing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesPanelSwitch(benchmark::State& state) {
   offscreenApplication();
